The service data of both hospitals rests on rules that only comments state. An item's price is repeated in every level row, although the price query assumes that all rows agree. An entry name entered twice silently replaces the earlier entry, and an item with no rows would compile and then index out of range. Please restructure the data so that each item's price is stated once, and so that a repeated entry name within a hospital or an item without rows stops the build. Every existing query must keep returning what it returns today.

The two builders, build_hospital and build_hospital2, mix the data with the calls that store it. Each add_item call carries a list of rows, and each row holds the stage, the servings, the wait and the price. Three assumptions about that data are written only as comments next to the code that depends on them, so a slip in a row or a name compiles without complaint.

The first assumption is the price. item_price returns items->back().food_price, which is the price in the last row, and its comment admits that the answer is wrong for lower levels if the price ever varies. Yet every row repeats the number. Food1 of the first hospital has four rows and writes 90 four times. If somebody raises the last one to 95 and forgets the others, item_price gives 95 while a query at level 1 still appends 90.

The second assumption is that names are distinct. add_item stores through m_entries[fn_name_of(name)], so a name added twice keeps only the later entry. Suppose "Food13" in the second hospital is mistyped as "Food12". Food12 then costs 30 instead of 10, and Food13 has no entry at all. The level table of the second hospital turns a missing price into 0 with value_or(0), so its total would simply come out too low.

The third assumption is that an item has at least one row. row_index computes row_count - 1, which wraps around for an empty list. Today add_item accepts an empty list like any other.

I want the data itself to rule these mistakes out. The contents of each hospital become constexpr lists: items with an upgrade, items without one, rooms and staff. The builders shrink to loops over those lists. That separates what a hospital offers from how it is stored, and it lets the compiler inspect the names.

For the price, I prefer a layout that cannot express the error over a check that detects it. A LevelRow holds only upgrade_value, health_val and waiting_time_in_sec, while the price sits in UpgradedItem beside the name. item_rows then copies that one price into every ItemRow it produces. The stored rows keep their present form, so the code that reads them needs no change, and item_price may still take the last row.

For the row count, the UpgradedItem constructor takes its rows as a reference to an array and deduces the length from the braces. An empty pair of braces gives no length to deduce, so an item without rows does not compile. The length also never has to be typed by hand, which would be one more number that could disagree with the data. The rows live in a fixed array of MAX_ROWS, which is 4 because the longest items have four rows. A static_assert in the constructor rejects a longer item, and whoever needs a fifth row raises the constant.

For the names, names_are_unique takes all the lists of one hospital and requires each name to occur exactly once across them. Checking each list on its own would be weaker, because an item with an upgrade and one without share the same map and can collide as well. With the mistyped "Food12", the counts add up to 2, the function returns false and the static_assert stops the build. The two hospitals are checked separately, since both rightly have a Food1 and each has its own table.

The room names are currently assembled in a loop from "room" and a number. I write them out as lists instead, so that they take part in the same check. That is four names for the second hospital and seven for the first, which is short enough to read at a glance.

A check at run time inside add_item would be the obvious alternative. It would only fire when a table is first built, and it would need a decision about what a running game does with a bad table. The data is entirely constant, so the compiler can answer earlier and there is no failure to handle. Changing the signatures of the add functions is not needed either, and it would reach into the header for no benefit.

Two examples confirm that results stay the same. Food1 of the second hospital at level 2 has the row 2, 6, 0, 15 today. Afterwards the list holds 2, 6, 0 with the price 15 stated once, and item_rows joins them into the same four values. Food2 of the first hospital has 2, 9, 0, 60 as its third row for level 3, and 3, 15, 0, 60 as its last row for levels 4 and 0. Both rows come out of the new list in the same order, so the selected values are identical.

The items without an upgrade need some care. The intensive-care bed Food111 has one serving and the room-interior medicines have four, but all of them have stage 1 and no wait. FixedItem therefore keeps the servings and the price, and the builder supplies the constant 1 and 0. Food111 still yields 1, 1, 0, 100, and Food11 still yields 1, 4, 0, 35. The doctor also stays a separate staff name beside Player, with the remark that both read the same stored level.

The comments in add_item, row_index and item_price have to follow, because each describes a danger that the lists now exclude. I keep the reason in each place, since the map assignment and the subtraction would still misbehave if someone bypassed the lists. The check has a limit too: a misspelt name that is still unique passes, because the compiler cannot know which names the game asks for.

A test should pin the values rather than the layout. For both hospitals, it should compare the price appended at levels 0 to 4 with item_price, and it should check that entry_names still gives 14 and 31 names. Food2 of the first hospital is the best single case, because levels 3 and 4 give different servings there. The build failures themselves cannot be covered by an ordinary run-time test, but the static_asserts are evaluated every time this code is compiled.

@@ -3,11 +3,13 @@
  * entry pairs a settings key with a list of rows of one kind: item, room or staff. A query finds
  * the entry, asks the caller's lookup for the level under that key, lets row_index pick the row
  * and appends its values. The tables are built on first use and then shared as constants, so the
- * level is the only thing that varies between queries.
+ * level is the only thing that varies between queries. What each hospital offers stands in the
+ * constexpr lists below; a name repeated within one hospital stops the build.
  */
 #include "level/counter_details_tables.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace game {
@@ -18,6 +20,110 @@
 constexpr std::string_view HOSPITAL2_PREFIX = "Hospital2";
 // Both staff entries share the cart upgrade, stored under the lower-case name.
 constexpr std::string_view PLAYER_LEVEL_NAME = "player";
+// The most rows an item has in any list below.
+constexpr std::size_t MAX_ROWS = 4;
+
+// What an item gives at one level. The price is missing on purpose: it belongs to the whole item.
+struct LevelRow {
+    int upgrade_value;
+    int health_val;
+    int waiting_time_in_sec;
+};
+
+// An item whose row depends on its stored level. The row count is deduced from the braces, so an
+// item without rows does not compile.
+struct UpgradedItem {
+    template <std::size_t N>
+    constexpr UpgradedItem(std::string_view item_name, int price, const LevelRow (&level_rows)[N])
+        : name(item_name), food_price(price), row_count(N) {
+        static_assert(N <= MAX_ROWS, "raise MAX_ROWS to give an item more rows");
+        for (std::size_t i = 0; i < N; ++i) rows[i] = level_rows[i];
+    }
+
+    std::string_view name;
+    int food_price;
+    std::size_t row_count;
+    LevelRow rows[MAX_ROWS] = {};
+};
+
+// An item that takes no level: always stage 1 and no wait.
+struct FixedItem {
+    std::string_view name;
+    int health_val;
+    int food_price;
+};
+
+// Name, price, then rows of stage, servings and wait in seconds. The last row also serves every
+// level without a row of its own, 0 (missing key) included.
+constexpr UpgradedItem HOSPITAL_ITEMS[] = {
+    // Level 3 picks the third row, stage 2. Level 4 picks the fourth, stage 3, and so does level
+    // 0. The stage is therefore not the same number as the level.
+    {"Food1", 90, {{1, 3, 0}, {2, 6, 0}, {2, 9, 0}, {3, 15, 0}}},
+    {"Food2", 60, {{1, 3, 0}, {2, 6, 0}, {2, 9, 0}, {3, 15, 0}}},
+    {"Food3", 35, {{1, 6, 0}, {2, 12, 0}, {2, 18, 0}, {3, 30, 0}}},
+    // Three rows here, so level 3 already falls to the last one.
+    {"Food4", 10, {{1, 1, 5}, {2, 4, 3}, {3, 6, 2}}},
+    {"Food5", 35, {{1, 3, 0}, {2, 6, 0}, {3, 9, 0}}},
+    {"Food10", 100, {{1, 100, 0}, {2, 100, 0}, {3, 100, 0}}},
+};
+constexpr std::string_view HOSPITAL_ROOMS[] = {"room1", "room2", "room3", "room4", "room5", "room6", "room7"};
+constexpr std::string_view HOSPITAL_STAFF[] = {"Player"};
+
+constexpr UpgradedItem HOSPITAL2_ITEMS[] = {
+    {"Food1", 15, {{1, 3, 0}, {2, 6, 0}, {3, 9, 0}}},
+    {"Food2", 35, {{1, 3, 0}, {2, 6, 0}, {3, 9, 0}}},
+    // The coffee-type machines have two stages only.
+    {"Food3", 20, {{1, 1, 5}, {2, 2, 3}, {2, 2, 3}}},
+    {"Food4", 60, {{1, 1, 5}, {2, 2, 3}, {2, 2, 3}}},
+    {"Food5", 6, {{1, 3, 0}, {2, 6, 0}, {3, 9, 0}}},
+    {"Food10", 100, {{1, 100, 0}, {2, 100, 0}, {3, 100, 0}}},
+};
+// Name, servings, price: the intensive-care bed first, then the room-interior medicines.
+constexpr FixedItem HOSPITAL2_FIXED_ITEMS[] = {
+    {"Food111", 1, 100},
+    {"Food11", 4, 35}, {"Food12", 4, 10}, {"Food13", 4, 30},
+    {"Food21", 4, 15}, {"Food22", 4, 20}, {"Food23", 4, 40}, {"Food24", 4, 30},
+    {"Food31", 4, 25}, {"Food32", 4, 20}, {"Food33", 4, 70}, {"Food34", 4, 35}, {"Food35", 4, 35},
+    {"Food41", 4, 25}, {"Food42", 4, 30}, {"Food43", 4, 45},
+    {"Food44", 4, 40}, {"Food45", 4, 80}, {"Food46", 4, 50},
+};
+constexpr std::string_view HOSPITAL2_ROOMS[] = {"room1", "room2", "room3", "room4"};
+// The doctor entry has its own name but reads the same stored level as the player entry, so one
+// cart upgrade changes both.
+constexpr std::string_view HOSPITAL2_STAFF[] = {"Player", "doctor"};
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const UpgradedItem& item) { return item.name; }
+constexpr std::string_view name_of(const FixedItem& item) { return item.name; }
+
+template <typename List>
+constexpr std::size_t count_name(const List& list, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& element : list) {
+        if (name_of(element) == name) ++count;
+    }
+    return count;
+}
+
+// True when each name of `list` occurs exactly once in `all` lists taken together.
+template <typename List, typename... Lists>
+constexpr bool each_name_once(const List& list, const Lists&... all) {
+    for (const auto& element : list) {
+        if ((count_name(all, name_of(element)) + ...) != 1) return false;
+    }
+    return true;
+}
+
+// All entries of a hospital share one map, so its lists have to be compared with each other too.
+template <typename... Lists>
+constexpr bool names_are_unique(const Lists&... lists) {
+    return (each_name_once(lists, lists...) && ...);
+}
+
+static_assert(names_are_unique(HOSPITAL_ITEMS, HOSPITAL_ROOMS, HOSPITAL_STAFF),
+              "an entry name is repeated in the first hospital");
+static_assert(names_are_unique(HOSPITAL2_ITEMS, HOSPITAL2_FIXED_ITEMS, HOSPITAL2_ROOMS, HOSPITAL2_STAFF),
+              "an entry name is repeated in the second hospital");
 
 std::string level_key(std::string_view prefix, std::string_view name) {
     // Prefix "Hospital2" and name "Food1" give "Hospital2Food1_upgrade". The result must match the
@@ -34,6 +140,17 @@
     return fn;
 }
 
+std::vector<CounterDetailsTables::ItemRow> item_rows(const UpgradedItem& item) {
+    // Every row gets the item's one price, which is what lets item_price answer without a level.
+    std::vector<CounterDetailsTables::ItemRow> rows;
+    rows.reserve(item.row_count);
+    for (std::size_t i = 0; i < item.row_count; ++i) {
+        const LevelRow& row = item.rows[i];
+        rows.push_back({row.upgrade_value, row.health_val, row.waiting_time_in_sec, item.food_price});
+    }
+    return rows;
+}
+
 std::string speed_text() {
     char buffer[32];
     // to_chars writes no terminating zero, so the string's length has to come from result.ptr. Its
@@ -59,54 +176,26 @@
 CounterDetailsTables CounterDetailsTables::build_hospital2() {
     CounterDetailsTables t;
     const auto p = HOSPITAL2_PREFIX;
-    // Counters and machines: columns for item level 1, 2 and any other level.
-    t.add_item(p, "Food1", {{1, 3, 0, 15}, {2, 6, 0, 15}, {3, 9, 0, 15}});
-    // Each row reads stage, servings, wait in seconds, price: at level 2 this item is at stage 2
-    // with 6 servings, no wait and a price of 35.
-    t.add_item(p, "Food2", {{1, 3, 0, 35}, {2, 6, 0, 35}, {3, 9, 0, 35}});
-    // The coffee-type machines have two stages only.
-    t.add_item(p, "Food3", {{1, 1, 5, 20}, {2, 2, 3, 20}, {2, 2, 3, 20}});
-    t.add_item(p, "Food4", {{1, 1, 5, 60}, {2, 2, 3, 60}, {2, 2, 3, 60}});
-    t.add_item(p, "Food5", {{1, 3, 0, 6}, {2, 6, 0, 6}, {3, 9, 0, 6}});
-    t.add_item(p, "Food10", {{1, 100, 0, 100}, {2, 100, 0, 100}, {3, 100, 0, 100}});
-    // The intensive-care bed has no upgrade.
-    t.add_fixed_item("Food111", {1, 1, 0, 100});
-    // Room-interior medicines take no level: stage 1, four servings, no wait.
-    const std::pair<const char*, int> interior[] = {
-        {"Food11", 35}, {"Food12", 10}, {"Food13", 30},
-        {"Food21", 15}, {"Food22", 20}, {"Food23", 40}, {"Food24", 30},
-        {"Food31", 25}, {"Food32", 20}, {"Food33", 70}, {"Food34", 35}, {"Food35", 35},
-        {"Food41", 25}, {"Food42", 30}, {"Food43", 45}, {"Food44", 40}, {"Food45", 80}, {"Food46", 50},
-    };
-    for (const auto& [name, price] : interior) t.add_fixed_item(name, {1, 4, 0, price});
-    for (int room = 1; room <= 4; ++room) t.add_room(p, "room" + std::to_string(room));
-    t.add_staff(p, "Player");
-    // The doctor entry has its own name but reads the same stored level as the player entry, so
-    // one cart upgrade changes both.
-    t.add_staff(p, "doctor");
+    for (const UpgradedItem& item : HOSPITAL2_ITEMS) t.add_item(p, std::string(item.name), item_rows(item));
+    for (const FixedItem& item : HOSPITAL2_FIXED_ITEMS)
+        t.add_fixed_item(std::string(item.name), {1, item.health_val, 0, item.food_price});
+    for (const std::string_view room : HOSPITAL2_ROOMS) t.add_room(p, std::string(room));
+    for (const std::string_view member : HOSPITAL2_STAFF) t.add_staff(p, std::string(member));
     return t;
 }
 
 CounterDetailsTables CounterDetailsTables::build_hospital() {
     CounterDetailsTables t;
     const auto p = HOSPITAL_PREFIX;
-    // Food1 to Food3: columns for item level 1, 2, 3 and any other level.
-    t.add_item(p, "Food1", {{1, 3, 0, 90}, {2, 6, 0, 90}, {2, 9, 0, 90}, {3, 15, 0, 90}});
-    // Level 3 picks the third row, stage 2 with 9 servings. Level 4 picks the fourth, stage 3 with
-    // 15, and so does level 0. The stage is therefore not the same number as the level.
-    t.add_item(p, "Food2", {{1, 3, 0, 60}, {2, 6, 0, 60}, {2, 9, 0, 60}, {3, 15, 0, 60}});
-    t.add_item(p, "Food3", {{1, 6, 0, 35}, {2, 12, 0, 35}, {2, 18, 0, 35}, {3, 30, 0, 35}});
-    // Three rows here, so level 3 already falls to the last one.
-    t.add_item(p, "Food4", {{1, 1, 5, 10}, {2, 4, 3, 10}, {3, 6, 2, 10}});
-    t.add_item(p, "Food5", {{1, 3, 0, 35}, {2, 6, 0, 35}, {3, 9, 0, 35}});
-    t.add_item(p, "Food10", {{1, 100, 0, 100}, {2, 100, 0, 100}, {3, 100, 0, 100}});
-    for (int room = 1; room <= 7; ++room) t.add_room(p, "room" + std::to_string(room));
-    t.add_staff(p, "Player");
+    for (const UpgradedItem& item : HOSPITAL_ITEMS) t.add_item(p, std::string(item.name), item_rows(item));
+    for (const std::string_view room : HOSPITAL_ROOMS) t.add_room(p, std::string(room));
+    for (const std::string_view member : HOSPITAL_STAFF) t.add_staff(p, std::string(member));
     return t;
 }
 
 void CounterDetailsTables::add_item(std::string_view prefix, std::string name, std::vector<ItemRow> rows) {
-    // Assigning through the map means a name added twice keeps only its later entry.
+    // Assigning through the map would let a name added twice replace its earlier entry. The
+    // names_are_unique checks rule that out for the names in the lists.
     m_entries[fn_name_of(name)] = Entry{level_key(prefix, name), std::move(rows)};
 }
 
@@ -137,8 +226,8 @@
 
 std::size_t CounterDetailsTables::row_index(const Entry& entry, std::size_t row_count,
                                             const UpgradeLevelLookup& upgrade_level) {
-    // Needs at least one row, since 0 - 1 would wrap around to a huge index. Each add function is
-    // given or builds a non-empty list.
+    // Needs at least one row, since 0 - 1 would wrap around to a huge index. An UpgradedItem cannot
+    // be written without rows, and the other entries get their rows from the add functions.
     const std::size_t last = row_count - 1;
     if (entry.level_key.empty() || !upgrade_level) return last;
     // Only the levels with a column of their own are matched; 0 (missing key) and anything
@@ -200,8 +289,8 @@
     if (!entry) return std::nullopt;
     const auto* items = std::get_if<std::vector<ItemRow>>(&entry->rows);
     if (!items) return std::nullopt;
-    // No level is needed, because each item has the same price in all its rows. A price that
-    // changed with the level would make this answer wrong for the lower levels.
+    // No level is needed: an item states its price once and item_rows copies it to all its rows,
+    // so the last row answers for every level.
     return items->back().food_price;
 }
 
